The result record of a failed port says FAIL and gives a code and a message, but not where the port stopped. The run data also holds the step that failed, the stage under way, the last progress text, the state of the serial line and the time of the first byte, and the record drops them all. Please put these into every FAIL record under one `failure` key, with the line state as a fixed word that programs can match and null for details that are not known. PASS records must stay as they are, so existing readers keep working.

`ResultRecord` builds one JSON object from a `PortRun`. For a failure it writes `verdict`, `code`, `message`, `elapsed_ms`, `bytes` and `total`, and adds `model` and `device_info` when the phone supplied them. That tells a reader that the port failed and with which words, but anyone who wants to group failures by cause has to take `message` apart.

The missing facts are already collected. `PortRun` has `failedStep`, `stage`, `step`, `cause` and `firstByte`, and its header says that the results records are drawn from that structure. None of these five members reaches the JSON object today. The need is therefore only in how the record is assembled, and nothing new has to be measured or passed in.

I want the details in one nested object under `failure` instead of five more keys beside `code` and `message`. At the top level, `step` and `stage` would raise the question of what they mean for a port that passed. A nested object exists exactly when there is a failure to describe, and a reader that does not know the key can skip it as a whole. The existing keys keep their names and values, so a reader that looks them up by name is not affected.

The condition for adding the object should agree with the `verdict` key. That key writes "PASS" for `Verdict::Passed` and "FAIL" for any other verdict, so I test `port.verdict != Verdict::Passed` instead of comparing with `Verdict::Failed`. This way each record that says "FAIL" carries `failure`, and no record that says "PASS" does. A reader can rely on the pair without a third case.

For the line state there are two easy choices that I reject. The numeric value of `LineError` depends on the order of the enumerators, so inserting a new kind would change the meaning of records that are already saved. `LineErrorText` gives words meant for log lines, and somebody may reword them for operators at any time. I prefer a small function that maps each kind to a fixed lower-case word, such as "timed_out" or "removed".

That function is a `switch` over the eight enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at it when `LineError` grows, and the return after the `switch` still yields "other" for a value outside the list. `LineError::None` becomes "none" and not null, because it is a useful answer: the line itself had no fault when the step gave up, so the cause lies elsewhere, probably in what the phone replied.

The three texts can be empty, for example when a port fails before any stage is announced. `usb_path` already turns an empty string into null with an inline conditional. Repeating that conditional three more times would be clumsy, so I move it into a helper, `TextOrNull`, and let `usb_path` use it as well. The result for `usb_path` is the same: null for an empty path, and the path itself otherwise.

The time to the first byte needs the same arithmetic as `ElapsedMs`, but between other members. `ElapsedMs` takes a whole `PortRun` and always subtracts `started` from `ended`, so I replace it with `SpanMs`, which takes the two time points. It keeps both guards: a start that was never set gives 0, and so does an end before the start. `elapsed_ms` then calls it with `port.started` and `port.ended` and gets the value it gets now.

`SpanMs` alone is not enough for `first_byte_ms`. If no byte was ever reported, `firstByte` is a default time point, and the span would normally come out as 0, which reads as if data had flowed at once. A port where the phone never accepted anything must not look like that. `FirstByteMs` therefore returns null when either `started` or `firstByte` was never set, and calls `SpanMs` only when both are known.

Take a failed port with `failedStep` "connect", empty `stage` and `step`, `cause` `TimedOut`, no first byte, and an end 4500 ms after the start. The present record has `verdict` "FAIL" and `elapsed_ms` 4500, and nothing outside the message hints at the time-out. The new record keeps those values and adds `failure` with `step` "connect", `cause` "timed_out", and null for `stage`, `progress` and `first_byte_ms`. For a second port whose first byte comes 1200 ms after the start and which is unplugged at 9000 ms, `elapsed_ms` stays 9000, while `failure` gives `cause` "removed" and `first_byte_ms` 1200.

The serialisation needs no change. The new texts pass through the same `dump` call, which writes without indentation and replaces bytes that are not UTF-8, so a progress text taken from an odd file name cannot break the record or split its line. The comment at the top of the file does need a change, because it speaks of two local helpers that only deal with times. The history wiring also calls `ResultRecord`, so it receives the longer FAIL records too; it still has to be checked that whatever reads them there tolerates an unknown key.

A test should pin down a PASS record without a `failure` key, even when `stage`, `step` and `firstByte` are filled in. It should check a FAIL record with all details set, and one with empty texts and no first byte, where null and 0 must not be confused. One case for each `LineError` kind is worthwhile, because those words become something that other programs compare against. A last case with `firstByte` before `started` should expect 0.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON Lines record for a finished port and appends it to a results file, either at a
- * fixed path or under a name that follows the date. ResultRecord assembles the object, using two
- * local helpers to turn times into text or a span. ResultsFile::Append first reopens a dated file
- * when the clock gives a new name, then refuses ports without a verdict before writing. OpenDated
- * must be called first for the file name to follow the date.
+ * fixed path or under a name that follows the date. ResultRecord assembles the object, using
+ * local helpers to turn times into text or a span and to describe where a failed port stopped.
+ * ResultsFile::Append first reopens a dated file when the clock gives a new name, then refuses
+ * ports without a verdict before writing. OpenDated must be called first for the file name to
+ * follow the date.
  */
 #include "station/results_file.h"
 
@@ -11,12 +12,19 @@
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
+#include "serial/line_error.h"
 #include "serial/serial_line.h"
 
 namespace mirk3 {
 namespace {
 
 using nlohmann::json;
+using std::chrono::steady_clock;
+
+// The text itself; null for an empty one, which stands for "not known".
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
 
 // "2026-12-09T03:21:42.123Z"; null for a time never set.
 json UtcText(std::chrono::system_clock::time_point t) {
@@ -34,11 +42,46 @@
   return std::string(text, n) + Format(".%03dZ", static_cast<int>(ms % 1000));
 }
 
-int64_t ElapsedMs(const PortRun& p) {
-  using std::chrono::steady_clock;
+int64_t SpanMs(steady_clock::time_point start, steady_clock::time_point end) {
   // A start never set, or an end before the start, gives 0 rather than a negative span.
-  if (p.started == steady_clock::time_point{} || p.ended < p.started) return 0;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(p.ended - p.started).count();
+  if (start == steady_clock::time_point{} || end < start) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// From the run's start to the first byte; null when no byte was reported, since 0 would read as
+// "at once".
+json FirstByteMs(const PortRun& p) {
+  constexpr steady_clock::time_point kNeverSet{};
+  if (p.started == kNeverSet || p.firstByte == kNeverSet) return nullptr;
+  return SpanMs(p.started, p.firstByte);
+}
+
+// A fixed word for each line state. Programs match these words in saved records, so they stay as
+// they are even when the operator's words for the same state change.
+const char* LineStateWord(LineError state) {
+  switch (state) {
+    case LineError::None: return "none";
+    case LineError::NotFound: return "not_found";
+    case LineError::PermissionDenied: return "permission_denied";
+    case LineError::Busy: return "busy";
+    case LineError::TimedOut: return "timed_out";
+    case LineError::Removed: return "removed";
+    case LineError::NotOpen: return "not_open";
+    case LineError::Other: return "other";
+  }
+  return "other";
+}
+
+// Where a failed port stopped, and the state of its line at that moment.
+json FailureDetails(const PortRun& p) {
+  json details = {
+      {"step", TextOrNull(p.failedStep)},
+      {"stage", TextOrNull(p.stage)},
+      {"progress", TextOrNull(p.step)},
+      {"cause", LineStateWord(p.cause)},
+      {"first_byte_ms", FirstByteMs(p)},
+  };
+  return details;
 }
 
 }  // namespace
@@ -52,11 +95,11 @@
       {"run", port.run},
       {"slot", port.slot},
       {"port", port.port},
-      {"usb_path", port.usbPath.empty() ? json(nullptr) : json(port.usbPath)},
+      {"usb_path", TextOrNull(port.usbPath)},
       {"verdict", port.verdict == Verdict::Passed ? "PASS" : "FAIL"},
       {"code", port.code},
       {"message", port.message},
-      {"elapsed_ms", ElapsedMs(port)},
+      {"elapsed_ms", SpanMs(port.started, port.ended)},
       {"bytes", port.sent},
       {"total", port.total},
       {"packages", files},
@@ -66,6 +109,8 @@
   // What the phone said of itself, when its device-info record was read.
   if (!port.model.empty()) record["model"] = port.model;
   if (!port.deviceItems.empty()) record["device_info"] = port.deviceItems;
+  // The same test as for "verdict", so that each FAIL record has the key and no PASS record does.
+  if (port.verdict != Verdict::Passed) record["failure"] = FailureDetails(port);
   // A path or a phone's text need not be UTF-8; the record must still be written, whole.
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
